The Jet import tests check nearly everything in one long test, where an early fatal failure hides the independent checks after it. Give the imported file, a flight's fields, its tracks, null fields, the export call and reopening each their own test.

Some behaviour is also unchecked. Cover long tracks and a logbook of a few hundred flights, changes made in the converted file surviving when the old logbook is opened again, a reason given when the destination exists or the header table has no row, and a successful retry after a failed import. Keep every present check.

The test AJetLogbookIsImportedBesideItAndOpened runs one import and then checks everything about it in sequence: the converted file, the fields of flight 11, the tracks of flights 11, 12 and 13, the null fields of flight 12, the arguments given to the export tool, and finally a second opening. Several of those steps are fatal assertions. If ASSERT_TRUE(db.Lee_Track(11, ...)) fails, nothing is learned about flight 12's empty date, the unchanged source file or the second opening, although none of these depends on that track.

I split that test along its natural seams. Each part imports again, which is cheap because the tools are shell stubs that print prepared files. The alternative is to keep one test and turn the fatal assertions into EXPECT. That is worse here, because going on after a failed Abre means dereferencing Datos_Vuelos on a database that is not open, and going on after a failed Busca_Vuelo means reading some other row.

The repeated opening goes into a fixture method, Abre_Jet, which asserts and prints the error text as the present line does. A fatal assertion inside a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would let the test continue into a closed database, and the real reason would be buried under a crash.

All the present checks move unchanged in meaning. The comparison of the Jet file's bytes before and after needs its own copy taken before the import, so antes moves with it into the test about the export call. The converted name is still compared with OLD_converted.MDB, and I add that Nombre_Convertido gives the same name and that no file with the .$$$ ending stays behind after a successful import.

The test for flight 11 also gains a few fields that its row already supplies: the flight number 1, the month and day of the take-off, the glider type PG and the glider id X1. Flight 12 gains the counterpart for nulls. Today only its null entry date is checked. Its comment, optimized distance and points are empty in the export too, so I expect an empty text and zeros, which is what the typed columns promise for a null. Its revision mark is 0 in the row, so it must read as false.

The data is the larger gap. The present lines import three flights, and the tracks compared with kIGC are short, so their output probably arrives in a single read. A mistake in joining successive reads, or in a hex digit pair or a quoted field that spans two of them, would probably go unnoticed. Real logbooks hold long tracks and many rows, so this is the ordinary case rather than an extreme one.

To write other flights, a test needs the column names apart from the three fixed rows. I therefore move the names into kColumnas, and Vuelos starts from std::string(kColumnas), so the text it returns is the same as before. Fila then produces one row in that order from an id, a site and a track already written as the export prints it. Leaving the track's form to the caller lets one function serve both the hex and the quoted form.

Track_Largo builds the long track. Its two header lines take 9 and 13 bytes and every fix record takes 37 bytes with its line ending, so 5000 records give 185,022 bytes, and the hex form has 370,044 digits. Each record ends in a different number, from 10000 to 14999, so a lost, repeated or swapped stretch changes the text. A track of identical records would still reveal a loss by its length, but it would not reveal two exchanged blocks.

The new test writes 200 flights. Flight 1 carries the long track in hex, flight 2 carries it as quoted text, and flights 3 to 200 carry the short one with a site of their own. Under the present lines the import only ever sees three rows. Under the new lines the count must be 200, and flight 150, for example, must read back as "Site 150", which ties every row to its own values. The notice must not name flight 1 or 2 as unreadable. I compare the long tracks with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts on a failure.

The second opening today checks the "converted before" notice and a count of 3. A program that silently imported again over the converted file but kept that notice would pass both, since a fresh import also has 3 flights. I keep these checks, then delete flight 13 through the second opening, close it and open the Jet file a third time. The count must be 2, flight 13 must be missing and flight 11 must still be there. That pins down what matters to a user, namely that work done in the converted file is not lost.

WhatCannotBeImportedSaysWhy does not fully live up to its name. For the occupied destination TAKEN.MDB and for the header table without a row, it checks only that the call returns false and what is on disk, never that a reason is given. There is also a trap: error still holds the text about LOCKED.MDB at that point. A plain check for a non-empty error would pass even if Importa_Jet said nothing, so I empty error before each of the two calls. I do not expect particular words, because nothing I rely on fixes them.

The same test should also show that a failure is not permanent. After the attempt without mdbtools I check that no OLD_converted.MDB was left. At the end I put the proper header table back and import into E.MDB again, the very destination that failed a moment before. It must succeed, give a SQLite logbook and list flight 12 in avisos, which exercises Importa_Jet called directly on its success path. Then the original Jet file must open normally with 3 flights.

The stat calls with their shared st variable become a small Existe method, since existence is now asked in more places. The meaning stays the same: stat returning something other than 0 is what Existe reports as false.

Two expectations lean on behaviour I infer rather than read in the import code. One is that a refusal by Importa_Jet always fills error, which is probably so because Abre promises a text whenever it returns false and goes through the same import. The other is that the import sets no limit on the length of a track, which still has to be confirmed by running the suite. If either fails, I would look for the fault in the import before relaxing the test.

@@ -16,6 +16,12 @@
 const char* const kCabecera =
     "VersionLibroVuelo,SaveTrackMode,CamposTabla,url,Comment\n"
     "3,0,\"130,102,109\",\"\",\"Jet \"\"club\"\" book\"\n";
+
+// The flights table's column names. Vuelos and Fila write their rows in this order.
+const char* const kColumnas =
+    "Id,IdVuelo,lenf,FormatoFicheroTexto,NumeroVuelo,HoraDespegue,Duracion,HorasAcumuladas,NombreSitio,"
+    "Comentario,altura_maxima,max_vario,pasajero,UrlServer,IGCReducido,PilotName,GliderType,GliderId,"
+    "IntroDate,distancia_optimizada,puntos_olc,NecesitaRevision,Unknown,FicheroVuelo\n";
 
 // Two upper-case digits per byte, high half first. The loop variable must be unsigned: as a signed
 // char, 0xD0 would be negative and index before the digit table.
@@ -38,9 +44,7 @@
 // The OLE bytes are given with their length, 18, because a zero byte among them would end the
 // string early.
 std::string Vuelos() {
-  return "Id,IdVuelo,lenf,FormatoFicheroTexto,NumeroVuelo,HoraDespegue,Duracion,HorasAcumuladas,NombreSitio,"
-         "Comentario,altura_maxima,max_vario,pasajero,UrlServer,IGCReducido,PilotName,GliderType,GliderId,"
-         "IntroDate,distancia_optimizada,puntos_olc,NecesitaRevision,Unknown,FicheroVuelo\n"
+  return std::string(kColumnas) +
          "1,11,0,\"IGC\",1,\"2005-08-14 12:10:00\",3600,,\"Ager\",\"two\nlines, \"\"quoted\"\"\",2100,3.5,,\"\",\"\","
          "\"Joan\",\"PG\",\"X1\",\"2005-08-15 09:00:00\",35000.5,40.25,1,7," +
          Hex(kIGC) +
@@ -50,6 +54,22 @@
          "\n"
          "3,13,0,\"IGC\",3,\"2005-08-21 10:00:00\",60,,\"Text track\",,0,0,,\"\",\"\",\"\",\"\",\"\",,,,0,,\"" +
          kIGC + "\"\n";
+}
+
+// One more flight, with little besides its site and its track. The track is given as the export
+// prints it, so the caller chooses between hex and quoted text.
+std::string Fila(int id, const std::string& sitio, const std::string& fichero) {
+  const std::string n = std::to_string(id);
+  return n + "," + n + ",0,\"IGC\"," + n + ",\"2005-08-21 10:00:00\",60,,\"" + sitio +
+         "\",,0,0,,\"\",\"\",\"\",\"\",\"\",,,,0,," + fichero + "\n";
+}
+
+// A track of that many fixes, 37 bytes each. Every fix ends in another number, so a piece lost,
+// repeated or swapped changes the text.
+std::string Track_Largo(int puntos) {
+  std::string t = "AXXXjet\r\nHFDTE140805\r\n";
+  for (int i = 0; i < puntos; i++) t += "B1210004130000N00200000EA01000" + std::to_string(10000 + i) + "\r\n";
+  return t;
 }
 
 class Jet : public logbook_test::Base {
@@ -98,15 +118,25 @@
     test::Write_File(f, "#!/bin/sh\n" + cuerpo);
     chmod(f.c_str(), 0700);
   }
+  // Opens the Jet logbook made by SetUp. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the import fails instead of reading a closed database.
+  void Abre_Jet(TBasedatosLogbook& db) {
+    DString error;
+    ASSERT_TRUE(db.Abre(jet_.c_str(), error)) << error.Texto();
+  }
+  static bool Existe(const std::string& fichero) {
+    struct stat st;
+    return stat(fichero.c_str(), &st) == 0;
+  }
   std::string path_, bin_, jet_;
 };
 
 TEST_F(Jet, AJetLogbookIsImportedBesideItAndOpened) {
-  const std::string antes = test::Read_File(jet_);
   EXPECT_EQ(Tipo_Fichero_Logbook(jet_.c_str()), LOGBOOK_JET);
   TBasedatosLogbook db;
-  DString error;
-  ASSERT_TRUE(db.Abre(jet_.c_str(), error)) << error.Texto();
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
+  EXPECT_STREQ(TBasedatosLogbook::Nombre_Convertido(jet_.c_str()).Texto(), db.Fichero().Texto());
+  EXPECT_FALSE(Existe(dir_.File("OLD_converted.MDB.$$$")));
   EXPECT_EQ(std::string(db.Fichero().Texto()), dir_.File("OLD_converted.MDB"));
   EXPECT_EQ(Tipo_Fichero_Logbook(db.Fichero().Texto()), LOGBOOK_SQLITE);
   const std::string aviso = db.Aviso.Texto();
@@ -120,6 +150,11 @@
   EXPECT_STREQ(db.Texto_Campos.Texto(), "130,102,109");
   EXPECT_STREQ(db.Comentario().Texto(), "Jet \"club\" book");
   EXPECT_EQ(db.Datos_Vuelos->Num_Filas(), 3);
+}
+
+TEST_F(Jet, AFlightKeepsItsFields) {
+  TBasedatosLogbook db;
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
   ASSERT_TRUE(db.Busca_Vuelo(11));
   TCabeceraVol c(nullptr);
   c.Lee_De_Base(db);
@@ -135,7 +170,17 @@
   EXPECT_EQ(c.Distancia_Optimizada, 35000.5);
   EXPECT_EQ(c.Puntos_OLC, 40.25);
   EXPECT_TRUE(c.Necesita_Revision);
-  DString contenido, formato;
+  EXPECT_EQ(c.Numero_Vuelo, 1);
+  EXPECT_EQ(c.Despegue.Mes, 8);
+  EXPECT_EQ(c.Despegue.Dia, 14);
+  EXPECT_STREQ(c.Tipo_Ala.Texto(), "PG");
+  EXPECT_STREQ(c.Id_Ala.Texto(), "X1");
+}
+
+TEST_F(Jet, TracksComeBackByteForByte) {
+  TBasedatosLogbook db;
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
+  DString contenido, formato, error;
   ASSERT_TRUE(db.Lee_Track(11, contenido, formato, error, nullptr)) << error.Texto();
   EXPECT_EQ(std::string(contenido.Texto()), kIGC);
   // A track that could not be converted reads as empty and is not an error, so the flight stays
@@ -144,11 +189,26 @@
   EXPECT_TRUE(contenido.Es_Vacia());
   ASSERT_TRUE(db.Lee_Track(13, contenido, formato, error, nullptr));
   EXPECT_EQ(std::string(contenido.Texto()), kIGC);
+}
+
+TEST_F(Jet, NullFieldsReadAsEmptyOrZero) {
+  TBasedatosLogbook db;
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
   ASSERT_TRUE(db.Busca_Vuelo(12));
   TCabeceraVol sin(nullptr);
   sin.Lee_De_Base(db);
   EXPECT_STREQ(sin.Sitio.Texto(), "Organya");
   EXPECT_TRUE(sin.Fecha_Entrada.Es_Nulo());
+  EXPECT_TRUE(sin.Comentario.Es_Vacia());
+  EXPECT_EQ(sin.Distancia_Optimizada, 0);
+  EXPECT_EQ(sin.Puntos_OLC, 0);
+  EXPECT_FALSE(sin.Necesita_Revision);
+}
+
+TEST_F(Jet, TheImportReadsThroughMdbExportAndLeavesTheSource) {
+  const std::string antes = test::Read_File(jet_);
+  TBasedatosLogbook db;
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
   db.Cierra();
   EXPECT_EQ(test::Read_File(jet_), antes);
   const std::string args = test::Read_File(dir_.File("args.txt"));
@@ -160,12 +220,54 @@
     EXPECT_EQ(logbook_test::Sql(db.Fichero().Texto(), "SELECT IdVuelo, NombreSitio FROM TablaVuelos ORDER BY Id"),
               "[{\"IdVuelo\":11,\"NombreSitio\":\"Ager\"},\n{\"IdVuelo\":12,\"NombreSitio\":\"Organya\"},\n"
               "{\"IdVuelo\":13,\"NombreSitio\":\"Text track\"}]\n");
-
-  // Opened again, the Jet file leads to the file converted before.
+}
+
+// Opened again, the Jet file leads to the file converted before, with the changes made in it.
+TEST_F(Jet, OpenedAgainTheConvertedFileKeepsItsChanges) {
+  TBasedatosLogbook db;
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
+  db.Cierra();
   TBasedatosLogbook otra;
-  ASSERT_TRUE(otra.Abre(jet_.c_str(), error));
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(otra));
   EXPECT_NE(std::string(otra.Aviso.Texto()).find("converted before"), std::string::npos);
   EXPECT_EQ(otra.Datos_Vuelos->Num_Filas(), 3);
+  DString error;
+  ASSERT_TRUE(otra.Borra_Vuelo(13, &error)) << error.Texto();
+  otra.Cierra();
+  // A new import would bring flight 13 back.
+  TBasedatosLogbook tercera;
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(tercera));
+  EXPECT_EQ(tercera.Datos_Vuelos->Num_Filas(), 2);
+  EXPECT_FALSE(tercera.Busca_Vuelo(13));
+  EXPECT_TRUE(tercera.Busca_Vuelo(11));
+}
+
+// The long track has 185,022 bytes and twice as many hex digits, more than one read of a pipe gives.
+TEST_F(Jet, LongTracksAndManyFlightsArriveWhole) {
+  const std::string largo = Track_Largo(5000);
+  std::string csv = kColumnas;
+  csv += Fila(1, "Long hex", Hex(largo));
+  csv += Fila(2, "Long text", "\"" + largo + "\"");
+  for (int id = 3; id <= 200; id++) csv += Fila(id, "Site " + std::to_string(id), Hex(kIGC));
+  test::Write_File(dir_.File("vuelos.csv"), csv);
+  TBasedatosLogbook db;
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
+  const std::string aviso = db.Aviso.Texto();
+  EXPECT_EQ(aviso.find("Flight 1"), std::string::npos) << aviso;
+  EXPECT_EQ(aviso.find("Flight 2"), std::string::npos) << aviso;
+  EXPECT_EQ(db.Datos_Vuelos->Num_Filas(), 200);
+  DString contenido, formato, error;
+  // Compared as a condition: a failure must not print both tracks.
+  ASSERT_TRUE(db.Lee_Track(1, contenido, formato, error, nullptr)) << error.Texto();
+  EXPECT_TRUE(contenido.Texto() == largo) << contenido.Longitud();
+  ASSERT_TRUE(db.Lee_Track(2, contenido, formato, error, nullptr)) << error.Texto();
+  EXPECT_TRUE(contenido.Texto() == largo) << contenido.Longitud();
+  for (int id = 3; id <= 200; id++) {
+    ASSERT_TRUE(db.Busca_Vuelo(id)) << id;
+    TCabeceraVol c(nullptr);
+    c.Lee_De_Base(db);
+    EXPECT_EQ(std::string(c.Sitio.Texto()), "Site " + std::to_string(id));
+  }
 }
 
 TEST_F(Jet, WhatCannotBeImportedSaysWhy) {
@@ -175,6 +277,7 @@
   setenv("PATH", dir_.File("none").c_str(), 1);
   EXPECT_FALSE(db.Abre(jet_.c_str(), error));
   EXPECT_NE(std::string(error.Texto()).find("mdbtools"), std::string::npos) << error.Texto();
+  EXPECT_FALSE(Existe(dir_.File("OLD_converted.MDB")));
   setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
   // A file mdbtools cannot open (encrypted or protected).
   const std::string cerrado = dir_.File("LOCKED.MDB");
@@ -184,20 +287,32 @@
   EXPECT_FALSE(db.Abre(cerrado.c_str(), error));
   EXPECT_NE(std::string(error.Texto()).find("encrypted or password-protected"), std::string::npos) << error.Texto();
   EXPECT_FALSE(db.Abierta());
-  struct stat st;
-  EXPECT_NE(stat(dir_.File("LOCKED_converted.MDB").c_str(), &st), 0);
-  // Never over an existing file.
+  EXPECT_FALSE(Existe(dir_.File("LOCKED_converted.MDB")));
+  // Never over an existing file. The error is emptied first, or the text of the refusal before
+  // would pass for this one's.
   const std::string ocupado = dir_.File("TAKEN.MDB");
   test::Write_File(ocupado, "mine");
+  error.Vacia();
   EXPECT_FALSE(TBasedatosLogbook::Importa_Jet(jet_.c_str(), ocupado.c_str(), avisos, error));
+  EXPECT_FALSE(error.Es_Vacia());
   EXPECT_EQ(test::Read_File(ocupado), "mine");
   // A header table without a row.
   test::Write_File(dir_.File("cab.csv"), "VersionLibroVuelo,SaveTrackMode,CamposTabla\n");
   // A failure this late must remove the temporary file with the .$$$ ending as well as leave no
   // destination.
-  EXPECT_FALSE(TBasedatosLogbook::Importa_Jet(jet_.c_str(), dir_.File("E.MDB").c_str(), avisos, error));
-  EXPECT_NE(stat(dir_.File("E.MDB").c_str(), &st), 0);
-  EXPECT_NE(stat(dir_.File("E.MDB.$$$").c_str(), &st), 0);
+  const std::string destino = dir_.File("E.MDB");
+  error.Vacia();
+  EXPECT_FALSE(TBasedatosLogbook::Importa_Jet(jet_.c_str(), destino.c_str(), avisos, error));
+  EXPECT_FALSE(error.Es_Vacia());
+  EXPECT_FALSE(Existe(destino));
+  EXPECT_FALSE(Existe(destino + ".$$$"));
+  // With the cause gone, the same destination and the same Jet file work.
+  test::Write_File(dir_.File("cab.csv"), kCabecera);
+  ASSERT_TRUE(TBasedatosLogbook::Importa_Jet(jet_.c_str(), destino.c_str(), avisos, error)) << error.Texto();
+  EXPECT_EQ(Tipo_Fichero_Logbook(destino.c_str()), LOGBOOK_SQLITE);
+  EXPECT_NE(std::string(avisos.Texto()).find("Flight 12"), std::string::npos) << avisos.Texto();
+  ASSERT_NO_FATAL_FAILURE(Abre_Jet(db));
+  EXPECT_EQ(db.Datos_Vuelos->Num_Filas(), 3);
 }
 
 // With a Jet logbook among the fixtures and mdbtools installed, the same
